When the golden comparison of the device information object fails, the test shows two long single-line JSON texts and leaves the reader to find the difference among 118 keys. The failure should also say which keys differ, with the expected and the actual value of each, including keys that only one side has and keys inside nested objects. That makes a converter regression quick to trace.

The golden test writes the converted object with `report_test::Write` and compares that text with the one from `report_test::Golden`. Both are compact JSON on a single line. The comparison is strict, which is right, but a failure prints two texts holding 118 keys each. If `eSATAEnabled` came out as 14 instead of 15, the reader would have to spot one digit in them. The count checks that follow don't help either, because a wrong value leaves every count unchanged.

I want to keep the text comparison as the check and attach a readable explanation to it. A local helper, `Differences`, takes the union of the member names of both objects and writes a `- ` line with the expected value and a `+ ` line with the actual value. A key that only one object has gets only one of those lines. Where both sides hold an object, the helper recurses and prefixes the outer key, so a nested key appears as `FishEye.Extra`. Arrays are compared whole, which is enough to name the key at fault. Replacing the text comparison with one `EXPECT_EQ` per key would also name keys, but it would need extra code for missing and surplus keys, and it could weaken the exact check that exists today.

Values need some care. The expected object comes from parsing the golden text, and the JSON parser stores small numbers as signed integers, while the converter probably stores unsigned ones. `Json::Value` equality takes the stored type into account, so comparing values directly could report 15 against 15 as a difference. The helper therefore compares the written form of each value, the same measure the golden check uses. `Write` ends its text with a newline, so every reported line is already terminated. A missing key is represented by an empty string, which can't be confused with a present value, since even a JSON null is written as text.

`Golden` returns a message such as "unreadable device_info_golden.json" when it cannot parse the file. Listing differences against that would only report every key as surplus, so the test first asserts that the golden text parses and prints that text if it doesn't. The test then stops before the count checks, but it has already failed for a more basic reason. With a readable golden file, all the existing checks still run.

The explanation is only built when the comparison fails, so a passing run would never exercise it. It needs a small test of its own. Comparing the golden record's object with itself must give an empty string. After setting `eSATAEnabled` to 14, removing `MacAddr` and adding `Extra` inside `FishEye`, the helper must give exactly four lines: the surplus nested key with 1, the missing `MacAddr` with its empty text, then 15 and 14 for `eSATAEnabled`. The names come from a `std::set`, so the order is fixed, with capitals ahead of lower case, and the test can compare the whole text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/control/records_test_support.h"
@@ -49,9 +50,49 @@
   return n;
 }
 
+// The keys whose values differ, sorted: a "- " line with the expected value and a "+ " line with
+// the actual one. A key that only one object has gets only that object's line.
+std::string Differences(const Json::Value& expected, const Json::Value& actual,
+                        const std::string& path = "") {
+  std::set<std::string> keys;
+  for (const auto& key : expected.getMemberNames()) keys.insert(key);
+  for (const auto& key : actual.getMemberNames()) keys.insert(key);
+  std::string lines;
+  for (const auto& key : keys) {
+    if (expected[key].isObject() && actual[key].isObject()) {
+      lines += Differences(expected[key], actual[key], path + key + ".");
+      continue;
+    }
+    // Compared as written: a parsed number may be signed where the converter's is unsigned.
+    const std::string want = expected.isMember(key) ? report_test::Write(expected[key]) : "";
+    const std::string got = actual.isMember(key) ? report_test::Write(actual[key]) : "";
+    if (want == got) continue;
+    if (!want.empty()) lines += "- " + path + key + ": " + want;
+    if (!got.empty()) lines += "+ " + path + key + ": " + got;
+  }
+  return lines;
+}
+
+TEST(DeviceInfoToJson, DifferencesNameChangedMissingAndNestedKeys) {
+  const Json::Value expected = DeviceInfoToJson(GoldenRecord());
+  EXPECT_EQ(Differences(expected, expected), "");
+  Json::Value actual = expected;
+  actual["eSATAEnabled"] = 14;
+  actual.removeMember("MacAddr");
+  actual["FishEye"]["Extra"] = 1;
+  EXPECT_EQ(Differences(expected, actual),
+            "+ FishEye.Extra: 1\n"
+            "- MacAddr: \"\"\n"
+            "- eSATAEnabled: 15\n"
+            "+ eSATAEnabled: 14\n");
+}
+
 TEST(DeviceInfoToJson, GoldenRecordGivesEveryKeyWithItsValue) {
   const Json::Value object = DeviceInfoToJson(GoldenRecord());
-  EXPECT_EQ(report_test::Write(object), report_test::Golden("device_info_golden.json"));
+  const std::string golden = report_test::Golden("device_info_golden.json");
+  Json::Value expected;
+  ASSERT_TRUE(Json::Reader().parse(golden, expected)) << golden;
+  EXPECT_EQ(report_test::Write(object), golden) << Differences(expected, object);
   EXPECT_EQ(KeyCount(object), 118u);
   EXPECT_EQ(object.size(), 108u);
   EXPECT_EQ(object["FishEye"].size(), 5u);
